The edition tests never exercise the preview of an export, so a preview that differs from the exported file, ignores its line limit or writes to disk would go unnoticed. Cover it for a sorted export with a header: complete, and cut short after one weighing.

The fixture's `run` builds a temporary `TFExpE_Edit` on `*dm` and calls `Edition(d)` on it at once, so a test that goes through `run` has no chance to set anything on the object first. Every run it starts is therefore a real export. `TFExpE_Edit` already has an `apercu` pointer: when it is set, the run fills an `ApercuExport` and writes no file. That contract has three parts worth pinning down: the text equals what the file would hold, `lignesMax` counts the header, and `tronque` says whether more rows were there.

I give the fixture an `apercu` member, null by default, and have `run` hand it to a named `TFExpE_Edit` before calling `Edition`. This follows `parLots`, which is also a fixture member that `run` reads. Another parameter on `run` would force the caller to spell out the weighing key and the path just to reach it. Building a second request by hand in the test would risk comparing two requests that are not the same. With a null pointer, `run` behaves as it does now, so existing tests keep their meaning.

The new test uses the period from 01/01/2023 to 31/01/2023 with the header, for which the file has three lines: the header and two weighings. With the default limit, the preview must hold the same text as the file, two data lines, and `tronque` false. With `lignesMax` at 2, it must hold the header and the first weighing only, so one data line, and `tronque` true. Today `run` would write the file in both cases, because it leaves `apercu` null.

The previews run before the real export, so that checking that the file does not exist means something; afterwards the pointer goes back to null and the export supplies the expected text. I sort on `NO_PESEE` because the short preview depends on which weighing comes first, and row order should not be left to the engine. I also commit the definition lines beforehand, so that all three runs start from the same state with nothing pending. Values that fail inside a preview are a separate subject, and I leave them out of this test.

@@ -94,7 +94,9 @@
         d.noBon = noBon;
         d.noTuerie = noTuerie;
         d.noPesee = noPesee;
-        return TFExpE_Edit(*dm).Edition(d);
+        TFExpE_Edit e(*dm);
+        e.apercu = apercu;
+        return e.Edition(d);
     }
     QByteArray contenu() const
     {
@@ -118,6 +120,8 @@
     QString fichier;
     // The runs of the test in lot mode, as an export of a "_LOT" code is.
     bool parLots = false;
+    // When set, the runs of the test are previews that fill it.
+    ApercuExport* apercu = nullptr;
 };
 
 TEST_F(EditionTest, PeriodAndHeaderLine)
@@ -422,6 +426,30 @@
     EXPECT_FALSE(QFile::exists(fichier));
 }
 
+// A preview holds the lines the export writes, up to its limit, and writes no file.
+TEST_F(EditionTest, PreviewHoldsTheFilesLinesWithoutWritingIt)
+{
+    lignes("A", {{.table = "PESEE", .champ = "NO_PESEE", .libelle = "Pesee", .tri = 1, .format = "A", .longueur = 8}});
+    tr().commitRetaining();
+    ApercuExport complet, court;
+    court.lignesMax = 2;  // the header and one weighing
+    for (ApercuExport* a : {&complet, &court}) {
+        apercu = a;
+        run("A", "01/01/2023", "31/01/2023", true);
+        EXPECT_FALSE(QFile::exists(fichier));
+    }
+    apercu = nullptr;
+    run("A", "01/01/2023", "31/01/2023", true);
+    ASSERT_EQ(lignesFichier().size(), 3);
+    const QString texte = QString::fromLatin1(contenu());
+    EXPECT_EQ(complet.texte, texte);
+    EXPECT_EQ(complet.lignes.size(), 2u);
+    EXPECT_FALSE(complet.tronque);
+    EXPECT_EQ(court.texte, texte.section("\r\n", 0, 1) + "\r\n");
+    EXPECT_EQ(court.lignes.size(), 1u);
+    EXPECT_TRUE(court.tronque);
+}
+
 TEST_F(EditionTest, FailuresThatEndTheRun)
 {
     definitionCle();
